The gradient editor screenshot test always draws at display scale 1, so anyone who wants to see the dialog as it looks on a high-DPI screen has to change the source. Let the INKTHISTLE_SHOT_SCALE environment variable choose the display scale for a run. An unset or unusable value must mean scale 1, with the same dialog size and file name as today. A picture taken at 200 per cent should be saved as gradient_editor_200.png, so that it does not overwrite the normal one. Later tests must still find the scale at 1.

The screenshot test fixes the display scale with SetDisplayScale(1), resizes the editor to 520 by 560 and saves the grab as gradient_editor.png. INKTHISTLE_SHOT_DIR decides whether a picture is written, but nothing decides the scale at which it is drawn. The gradient list and the stop strip are painted by the program's own code, and that is the kind of drawing where a high-DPI fault shows in a picture before anything else notices it.

An environment variable is the natural form for this option, because the test already takes its folder and its optional wait that way. A second screenshot test at scale 2 would be the alternative, but it would slow every normal run and still offer only one extra scale. With INKTHISTLE_SHOT_SCALE the default run stays as it is, and whoever wants a picture picks the scale.

For parsing I can lean on SetDisplayScale itself. It cuts a scale into 0.1 to 3 and ignores values that are not finite or not above 0. QByteArray::toDouble returns 0 for an empty or unreadable value. So I set 1 first and then pass the parsed value: a missing variable or a word leaves 1 in place, and I need no range check of my own that could drift away from the real one.

The scale is one value for the whole process, and today the test leaves it at 1. With a variable scale it has to return to 1 even when an ASSERT leaves the test early, so a small object sets it in its constructor and resets it in its destructor. It is declared before the MainWindow, which means that the window is destroyed first and never sees the scale change under it.

Two fixed sizes have to follow the scale. The editor's 520 by 560 goes through ScaleByDpiCeil, otherwise larger contents would be squeezed into a normal-sized dialog. The accent check reads the pixel at y = 2 * 30 + 1, which assumes rows of 30 pixels, so at other scales it takes the height from CGradListView::RowHeight(). At scale 1 I keep the literal 30 on purpose, because replacing it everywhere would let the check follow an accidental change of the row height. The click on the stop marker needs nothing, since its inset of 10 pixels matches the constant CGradEditView::kInset.

With INKTHISTLE_SHOT_SCALE set to 2, the present test ignores the variable, sizes the editor to 520 by 560 and writes gradient_editor.png. Under the new lines the scale is 2, the editor is 1040 by 1120 and the file is gradient_editor_200.png. With the variable unset, both versions give scale 1, 520 by 560, the accent pixel at y = 61 and gradient_editor.png. A value of 7 is cut to 3, and the file then ends in _300, so the name reports the scale that was really used and not the one that was asked for.

The percentage in the name is rounded, so a scale such as 1.004 still shares the plain name; I accept that, because nobody needs to tell those two pictures apart. Text drawn by Qt's own controls probably does not grow with this value, since it is the program's own setting and not the platform's. The picture therefore shows how the parts that follow the display scale behave, and it is not an exact copy of a high-DPI desktop. Whether the accent frame sits at the same offset in a row at fractional scales still has to be checked with a real run.

The option needs a test of its own, because an ordinary run never sets the variable. A short table covers an empty value, a word, 1.5, 2 and 7, and checks both the resulting scale and the file name. After the loop it checks that the scale is 1 again. It puts the variable's previous value back at the end, so a scale chosen for the screenshot itself survives whichever test runs first.

@@ -1,5 +1,7 @@
 // The gradient editor as a user meets it: the built-in set in the list, the third gradient selected and
 // its second stop chosen. The grab is written when INKTHISTLE_SHOT_DIR names a folder.
+// INKTHISTLE_SHOT_SCALE sets the display scale of the run (1 when unset); a grab at another scale has the
+// scale in per cent in its file name.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,57 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The display scale from INKTHISTLE_SHOT_SCALE for an object's life, 1 without a usable value; 1 again after.
+struct GradShotScale {
+    GradShotScale()
+    {
+        SetDisplayScale(1);
+        // A missing or unreadable value converts to 0, which SetDisplayScale ignores.
+        SetDisplayScale(qgetenv("INKTHISTLE_SHOT_SCALE").toDouble());
+    }
+    ~GradShotScale() { SetDisplayScale(1); }
+    GradShotScale(const GradShotScale&) = delete;
+    GradShotScale& operator=(const GradShotScale&) = delete;
+};
+
+// The grab's file name at the current display scale.
+QString GradShotFileName()
+{
+    const int percent = qRound(GetDisplayScale() * 100);
+    return percent == 100 ? QString("gradient_editor.png") : QString("gradient_editor_%1.png").arg(percent);
+}
+
 }  // namespace
+
+TEST(GradientEditorScreenshot, ScaleComesFromTheEnvironment)
+{
+    const QByteArray previous = qgetenv("INKTHISTLE_SHOT_SCALE");
+    const struct { const char* value; double scale; const char* file; } cases[] = {
+        {"", 1.0, "gradient_editor.png"},        {"wide", 1.0, "gradient_editor.png"},
+        {"1.5", 1.5, "gradient_editor_150.png"}, {"2", 2.0, "gradient_editor_200.png"},
+        {"7", 3.0, "gradient_editor_300.png"},
+    };
+    for (const auto& c : cases) {
+        qputenv("INKTHISTLE_SHOT_SCALE", c.value);
+        GradShotScale scale;
+        EXPECT_DOUBLE_EQ(GetDisplayScale(), c.scale) << c.value;
+        EXPECT_EQ(GradShotFileName(), QString(c.file)) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(GetDisplayScale(), 1.0);
+    qputenv("INKTHISTLE_SHOT_SCALE", previous);
+}
 
 TEST(GradientEditorScreenshot, EditorWithAGradientAndAStopSelected)
 {
     TestDataHome home;
-    SetDisplayScale(1);
+    GradShotScale scale;
     MainWindow window;
     ASSERT_GE(window.gradientList().size(), 3u);
     window.setGradIndex(2);
     showGradientEditor();
     DialogGradEdit* editor = gradientEditor();
     ASSERT_NE(editor, nullptr);
-    editor->resize(520, 560);
+    editor->resize(ScaleByDpiCeil(520), ScaleByDpiCeil(560));
     editor->list()->setSelectedRow(2);
     GradShotSettle(200);
     // Choose the second stop with a click on its marker.
@@ -58,12 +98,13 @@
     GradShotSettle(200);
     const QImage shot = editor->grab().toImage();
     EXPECT_EQ(editor->prop()->nameEdit->text(), g->GetName());
-    // The selected row's accent frame shows in the list.
+    // The selected row's accent frame shows in the list; a row is 30 pixels high at scale 1.
+    const int rowHeight = GetDisplayScale() == 1.0 ? 30 : CGradListView::RowHeight();
     const QImage list = editor->list()->grab().toImage();
-    EXPECT_EQ(list.pixel(0, 2 * 30 + 1) & 0xFFFFFFu, 0x3399FFu);
+    EXPECT_EQ(list.pixel(0, 2 * rowHeight + 1) & 0xFFFFFFu, 0x3399FFu);
     const QByteArray folder = qgetenv("INKTHISTLE_SHOT_DIR");
     if (!folder.isEmpty()) {
-        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath("gradient_editor.png"), "PNG");
+        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(GradShotFileName()), "PNG");
         if (qEnvironmentVariableIsSet("INKTHISTLE_SHOT_WAIT"))
             GradShotSettle(qEnvironmentVariableIntValue("INKTHISTLE_SHOT_WAIT"));
     }
